shortest_cover tries every run bound up to max_runs even when no walk of any length could cover the figure, for example one in two separate parts. For figures small enough to search, it should settle such a case up front as a definite "no walk", so callers do not wait for an answer that may end up as "gave up".

After its size checks, shortest_cover builds the RunTable and goes straight into the loop over bound, from the lower limit given by runs_needed up to max_runs. Nothing before that loop asks whether the figure can be covered at all. An impossible figure therefore goes through bounded_cover once per bound. On a larger one, the later and looser bounds could probably run into the state limit as well, and the caller would then get complete as false for a question that has a definite answer.

The run table already holds enough to decide this, because the question is only which runs can be chained together. I could test plain adjacency of cells, but that is too weak: a cell may touch the figure and still lie on no run of the full length. Following heads through the table is exact. One start is enough, because cell 0 comes first in sorted order. A straight run through it would otherwise need a cell that sorts earlier, so cell 0 must be an end of any run that covers it. Each code also has a reverse, so a walk can always go back and take another branch. The figure is coverable exactly when the runs reachable from head 0 together touch every cell.

Take cells (0, 0), (1, 0), (5, 0) and (6, 0) with run_length 2, assuming one code steps by (1, 0). Today the answer is runs -1, but only after every bound up to max_runs, which defaults to 40. With can_cover, the heads reached are cells 0 and 1, cells 2 and 3 stay uncovered, and shortest_cover returns the default result at once, with runs -1 and complete true. For (0, 0), (1, 0) and (2, 0), all three cells are reached and the search goes on as before.

The empty figure is returned before the table is built, so head 0 always exists when can_cover runs. Figures above kMaxCoverCells still return complete as false, since that check also comes first. A coverable figure that needs more than max_runs is not affected, because can_cover ignores length. A test should pin down complete as well as runs for a figure in two parts, and also cover a connected figure with one cell that no full run reaches.

@@ -89,6 +89,25 @@
                 if (index.run(from, code, run_length, cells)) runs[slot(from, code)] = cells;
     }
     const std::vector<int>& at(int from, int code) const { return runs[slot(from, code)]; }
+    // Whether some walk, however long, covers every cell; the figure must not be empty. Cell 0
+    // sorts first, so a run over it has it at one end and every covering walk brings the head
+    // there. Runs can be laid backwards, so following all runs from that head is enough.
+    bool can_cover() const {
+        std::vector<bool> covered(runs.size() / kCodeCount), seen(covered.size());
+        std::vector<int> heads{0};
+        seen[0] = true;
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            for (int code = 0; code < kCodeCount; ++code) {
+                const std::vector<int>& run = at(heads[i], code);
+                if (run.empty()) continue;
+                for (int k : run) covered[k] = true;
+                if (seen[run.back()]) continue;
+                seen[run.back()] = true;
+                heads.push_back(run.back());
+            }
+        }
+        return std::find(covered.begin(), covered.end(), false) == covered.end();
+    }
     static std::size_t slot(int from, int code) {
         return static_cast<std::size_t>(from) * kCodeCount + static_cast<std::size_t>(code);
     }
@@ -346,6 +365,8 @@
     if (index.size() == 0 || run_length < 2) return {};
     if (index.size() > kMaxCoverCells) return {-1, 0, false};
     const RunTable runs(index, run_length);
+    // A figure that no walk can cover is settled here, before any bound is tried.
+    if (!runs.can_cover()) return {};
     // Deepening the bound one run at a time costs little: each failed bound prunes hard.
     for (int bound = runs_needed(index.size(), run_length, false); bound <= max_runs; ++bound) {
         const SolveResult result = bounded_cover(index, runs, run_length, bound);
